The connection tests read lines only with the channel's default settings. The largest accepted line length and the receive buffer size can both be set, yet neither is ever changed here. A regression that ignored a custom limit, treated zero as a tiny limit or received more than was asked for would go unnoticed. Please cover line reading over a real socket with a small limit, with no limit (zero and below), with a limit changed between reads, and with very small receive sizes. The existing cases should keep checking what they check now.

The table-driven test takes its rows from `TChunkCase`, which holds a name, the chunks the server sends and the lines the client should read. No row can say anything about the channel itself, so each one runs with the channel's defaults. From the channel's interface I know that these are a `MaxLineLength` of 16384 and a `RecvBufferSize` of 32768. Short rows such as "250 OK" come nowhere near either value.

`MaxLineLength` is documented as the largest accepted position of a line's LF, with zero or less meaning no limit, and `RecvBufferSize` as the most bytes asked for per receive, never below 1. Both are promises to callers. If the code compared line lengths against the constant 16384 instead of the configured value, tests that use only the default could not tell the difference.

The table is the natural home for the simple cases. Two more members in `TChunkCase`, `maxLineLength` and `recvBufferSize`, can default to `IdMaxLineLengthDefault` and `IdRecvBufferSizeDefault`. The existing rows then keep their text and their meaning, because they run with the values the channel already starts with. The alternative is a copy of the whole loop for each setting, which would repeat the server, the gate and the closing checks for no gain. The settings have to be applied after `Connect`, because the client creates its own channel there, and before the first `ReadLn`.

The position of the LF counts from zero, so a limit of 7 allows seven bytes in front of it. The row "250 ok\r\n" has six characters and the CR, which puts the LF exactly at 7, and it must read as "250 ok". At the default limit the same input passes without testing any boundary. With 7 it fails as soon as someone turns the comparison into one that refuses the limit itself.

For the unlimited case I use 20000 `x` characters followed by CR LF. Under the default limit such a line is too long, since its LF sits at 20001. With a limit of 0 or -1 it has to come back whole. I want both values in the table, because a check for exactly zero would satisfy the first and break the second.

Two rows set the receive size to 1. One sends "a\rb\r\r\n250 b\n" and expects "a\rb\r" and "250 b", so a CR and its LF always arrive in different receives. The other sends "25", "0 OK\r" and "\n" as separate chunks, so the read times out once while bytes are buffered. That goes through the existing branch for more than one chunk, which needs no change.

A row has one limit for its whole session, so a limit that changes between reads needs its own test. The line "250 too long" has 12 bytes before its LF. With a limit of 11, `ReadLn` must raise `EIdReadLnMaxLineLengthExceeded`, and with 12 the same buffered line must be returned, which also shows that the refusal loses nothing. After that a limit of 5 with `maSplit` turns "1234567890abc" into "12345", "67890" and "abc". The first two are flagged by `ReadLnSplit` and the last is not. A line cut more than once is worth pinning, because the second cut starts from what the first one left behind.

`MaxLineLengthBothWays` ends with 16385 buffered bytes and no LF, which the limit refuses. If the limit is then set to 0, those bytes are simply an unfinished line, so the read continues until the server's close and raises `EIdConnClosedGracefully`. I also check that the buffer still holds `at16384 + "z"`, so that neither the refusal nor the close drops input. This covers the absence of a limit when no LF ever arrives, which the 20000-byte rows do not.

The table rows would still pass if the receive size were ignored, because the lines come out the same either way. A separate test therefore calls `ReadFromSource` directly and checks the count it returns. A requested size of 0 must become 1, and one receive then gives 1 byte and leaves "2" in the buffer. With a size of 3 the next receive gives 3 bytes and the buffer holds "250 ". A `TGate` keeps the server from sending until the size is set, so no byte can arrive under the default. The greeting is one short send, so at least three more bytes should be waiting at that point.

The expectations rest on the documented meaning of the two settings and on what the default-limit checks already establish. I deliberately leave out a line whose bytes reach the limit exactly before its LF arrives in a later chunk, because the present checks settle only the case one byte past the limit. Nothing outside the tests has to change, and the extra rows add only one short read timeout of 200 ms to the run.

@@ -52,6 +52,9 @@
     const char* name;
     std::vector<std::string> chunks;  // each sent by the server once the client read up to it
     std::vector<std::string> lines;   // then the server closes
+    // Settings of the client's channel while it reads the row.
+    int maxLineLength = IdMaxLineLengthDefault;
+    int recvBufferSize = IdRecvBufferSizeDefault;
 };
 
 TEST(Connection, ReadsLinesAsTheServerSendsThem) {
@@ -66,6 +69,21 @@
         {"CR before a lone LF", {"abc\r", "\n"}, {"abc"}},
         {"line in pieces", {"25", "0 O", "K\r\n"}, {"250 OK"}},
         {"CR inside a line stays", {"a\rb\r\r\n"}, {"a\rb\r"}},
+        // The same rules under other settings: the limit counts the bytes before the LF, a CR
+        // included; zero or less sets no limit; the receive size does not show in the lines.
+        {"LF at the limit", {"250 ok\r\n"}, {"250 ok"}, 7},
+        {"limit of zero", {std::string(20000, 'x') + "\r\n"}, {std::string(20000, 'x')}, 0},
+        {"limit below zero", {std::string(20000, 'x') + "\r\n"}, {std::string(20000, 'x')}, -1},
+        {"one byte per receive",
+         {"a\rb\r\r\n250 b\n"},
+         {"a\rb\r", "250 b"},
+         IdMaxLineLengthDefault,
+         1},
+        {"pieces, one byte per receive",
+         {"25", "0 OK\r", "\n"},
+         {"250 OK"},
+         IdMaxLineLengthDefault,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +99,8 @@
         auto client = ClientFor(server.Port());
         client->Connect();
         auto& channel = *client->IOHandler();
+        channel.SetMaxLineLength(c.maxLineLength);
+        channel.SetRecvBufferSize(c.recvBufferSize);
         if (c.chunks.size() > 1) {
             // Pieces before the last are not yet a line: the read times out.
             channel.SetReadTimeout(200);
@@ -95,6 +115,27 @@
         EXPECT_THROW(channel.ReadLn(), EIdConnClosedGracefully);
         EXPECT_FALSE(client->Connected());
     }
+}
+
+TEST(Connection, MaxLineLengthChangesBetweenReads) {
+    TLoopbackServer server([](TPeer& peer) { peer.Send("250 too long\n1234567890abc\r\n"); });
+    auto client = ClientFor(server.Port());
+    client->Connect();
+    auto& channel = *client->IOHandler();
+    // 12 bytes precede the first LF: refused at 11, and the same line is accepted at 12.
+    channel.SetMaxLineLength(11);
+    EXPECT_THROW(channel.ReadLn(), EIdReadLnMaxLineLengthExceeded);
+    channel.SetMaxLineLength(12);
+    EXPECT_EQ(channel.ReadLn(), "250 too long");
+    // A line of more than twice the limit is split more than once; only its end is not flagged.
+    channel.SetMaxLineLength(5);
+    channel.SetMaxLineAction(maSplit);
+    for (const char* part : {"12345", "67890"}) {
+        EXPECT_EQ(channel.ReadLn(), part);
+        EXPECT_TRUE(channel.ReadLnSplit());
+    }
+    EXPECT_EQ(channel.ReadLn(), "abc");
+    EXPECT_FALSE(channel.ReadLnSplit());
 }
 
 TEST(Connection, MaxLineLengthBothWays) {
@@ -131,6 +172,10 @@
     // raises instead of waiting for more.
     buffer(16385);
     EXPECT_THROW(channel.ReadLn(), EIdReadLnMaxLineLengthExceeded);
+    // Without a limit the same bytes are an unfinished line, and the read goes on to the close.
+    channel.SetMaxLineLength(0);
+    EXPECT_THROW(channel.ReadLn(), EIdConnClosedGracefully);
+    EXPECT_EQ(channel.InputBuffer()->View(), at16384 + "z");
 }
 
 TEST(Connection, PeerClosesAfterALineOrInMidLine) {
@@ -157,6 +202,25 @@
     // After Disconnect, Connected is false even though those bytes were never read.
     client->Disconnect();
     EXPECT_FALSE(client->Connected());
+}
+
+TEST(Connection, RecvBufferSizeBoundsEachReceive) {
+    TGate sizeSet;
+    TLoopbackServer server([&](TPeer& peer) {
+        if (sizeSet.Wait()) peer.Send("250 OK\r\n");
+    });
+    auto client = ClientFor(server.Port());
+    client->Connect();
+    auto& channel = *client->IOHandler();
+    channel.SetRecvBufferSize(0);  // raised to the smallest size
+    EXPECT_EQ(channel.RecvBufferSize(), 1);
+    sizeSet.Open();
+    EXPECT_EQ(channel.ReadFromSource(true, IdTimeoutDefault, true), 1);
+    EXPECT_EQ(channel.InputBuffer()->View(), "2");
+    channel.SetRecvBufferSize(3);
+    EXPECT_EQ(channel.ReadFromSource(true, IdTimeoutDefault, true), 3);
+    EXPECT_EQ(channel.InputBuffer()->View(), "250 ");
+    EXPECT_EQ(channel.ReadLn(), "250 OK");
 }
 
 TEST(Connection, ConnectedTestSeesThePeerClose) {
